When a long text has few or no line breaks and its display lines differ in length, laying it out in pieces gains almost nothing. The pieces have little or nothing to lay out, and the sequential merge does the work. The same happens to lines of equal length once a line break has shifted where they start. The progress counter also skips the characters that only the merge lays out, so it stops short of the total. Please let the pieces do useful work on such text, and have progress account for the whole range. The resulting lines must stay exactly the same.

LayoutPieces cuts the range behind head into n pieces, lets each piece guess where a display line starts, lays the pieces out through RunPieces, and then merges them in order with continueUntilSync. The merge only accepts a guess when the real layout opens a line at a guessed start. A bad guess therefore costs time but never correctness, which leaves me free to guess more boldly.

At present a piece has two ways to guess. It searches its whole range for a line break and starts behind it, or, if there is none, it uses period, the common length of recent lines. When there is no line break and period is 0, findBreak returns end, so start equals end. The check start > end does not catch that, and the piece ends up with one empty line at its own end and no characters laid out.

Take head = 8192, count = 80000 and n = 8, so that piece 1 covers 18192 up to 28192. For prose without line breaks, start is 28192 and the piece contributes nothing. The other pieces fare the same, so the merge lays out all 80000 characters one after another. A late line break is nearly as bad: with one at 27000, the piece starts at 27001 and leaves 8809 characters to the merge.

The period guess has its own weakness. It counts from base, the start of the open line after the first stretch, for every piece. Suppose base is 8160, period is 80 and the text has a line break at 12345. Piece 1 then guesses 18240, whereas the lines behind that break start at 12346 plus multiples of 80, which gives 18266. Lines of equal length never make up that offset, so the merge lays the text out itself until a later line break.

For lines of varying length I rely on a property of this kind of layout: two layouts that start at different places usually fall into step after a number of lines, because both have to break at the same few places. With word breaks those places are the blanks, so they tend to meet quickly. A piece can therefore start almost anywhere, and the merge only has to lay out the beginning until the two agree.

A start behind a blank is better than one inside a word, since that is where a word break would open a line. I also skip the rest of a run of blanks, because a break goes behind the last blank that fits. If IsIntelligentbreak is off, or no blank is near, the piece starts at its cut. With the first blank of piece 1 at 18197 and a letter after it, the piece now starts at 18198 and lays out 9994 characters instead of none.

The search for a line break stays the first choice, because a line certainly starts behind one, but I limit it to GuessWindow, 4096 characters. A break further in no longer moves the start to the far end of the piece. The piece starts near its cut and simply lays out across the break, and the real layout meets it behind that break at the latest. In the case of the break at 27000, most of the 8809 characters before it can now come from the piece.

For the period I need the last line break before each cut. Searching backwards from every cut to the first line would read the same characters several times in a long paragraph. Instead each piece but the last is searched once, from its end, also through RunPieces, and a short loop passes the value on across pieces without a break. In the example bases[1] becomes 12346 and guessStart returns 18266. None of this runs when period is 0.

I considered carrying the correct state from one piece to the next before starting it, but that is the sequential layout again. Laying out several candidate starts per piece would raise the chance of a match, at the price of doing the work several times. Better single guesses keep the structure of cuts, guesses and merge, and they need no new rule for what counts as correct.

The guess can still fail. Mostly equal characters with an occasional wider one give no period, and a start at the cut may keep its offset for a long time. The merge then lays the text out as it does today and the work of the piece is wasted. That waste falls on the pool and the calling thread, as it already does for a wrong period, so I accept it.

Progress needs a matching correction. A piece passes progress to LayoutFrom, which counts the characters from its start on, but the merge calls LayoutFrom without it. Whatever lies between a cut and the start of its piece is never counted. For the prose above, that means none of the 80000 characters after head is counted.

Passing progress straight into the merge's LayoutFrom would be wrong in the other direction, because the merge runs past the first guessed line and would count those characters twice. So continueUntilSync works out where the counting of the piece begins, and adds only the part of each step that lies before it. An empty guess means that the whole piece is still uncounted. The merge cannot meet a guess before it has reached its start, so this part is complete whenever the function returns, and each character is counted once.

Some borders deserve care. A break or blank that guessStart finds as the last character of a piece gives start equal to end, which is a valid empty guess. A period start beyond end still gives no guess, through the same check as before. The search for the last break covers n - 1 pieces, which is fine for one piece or more; the text services pass 8, and the early return above probably covers smaller values.

The existing tests already lay the same text out with LayoutFrom and with LayoutPieces, and that comparison is the one to extend. I would add prose without line breaks in varying widths, with word breaks on and off, runs of several blanks, a line break late in a piece, and equal-width text with a single break that shifts the lines. In each case the two results must be equal. A further check should pass a counter and expect it to end at exactly to - from.

@@ -164,13 +164,13 @@
 
 namespace {
 
-// The first line break in [from, to), or to.
-qint64 findBreak(const TextView &text, qint64 from, qint64 to)
+// The first c in [from, to), or to.
+qint64 findChar(const TextView &text, qint64 from, qint64 to, char32_t c)
 {
     while (from < to) {
         const qint64 runEnd = std::min(to, text.RunEnd(from));
         const char32_t *run = text.Ptr(from);
-        const char32_t *hit = std::find(run, run + (runEnd - from), U'\n');
+        const char32_t *hit = std::find(run, run + (runEnd - from), c);
         if (hit != run + (runEnd - from))
             return from + (hit - run);
         from = runEnd;
@@ -182,10 +182,13 @@
 // line where one of `guess` starts, and replaces the rest with guess from there;
 // or, when it never does, to `to`. A layout that opens a line at a position goes
 // on the same way whatever came before, so the result is the one of a layout
-// over the whole range.
+// over the whole range. The layout of guess has already advanced progress by the
+// characters from its first line on; the ones before that line are added here.
 void continueUntilSync(const TextView &text, qint64 from, qint64 to, std::vector<LineType> &lines,
-                       const std::vector<LineType> &guess, UnicodeSize &sizes, const Params &p)
-{
+                       const std::vector<LineType> &guess, UnicodeSize &sizes, const Params &p,
+                       std::atomic<qint64> *progress)
+{
+    const qint64 countedFrom = guess.empty() ? to : guess.front().Start;
     std::size_t checked = lines.size() - 1; // the open line's start is already final
     std::size_t m = 0;
     qint64 pos = from;
@@ -207,9 +210,49 @@
             return;
         const qint64 next = m < guess.size() ? std::min(to, std::max(pos, guess[m].Start) + step) : to;
         LayoutFrom(text, pos, next, lines, sizes, p);
+        if (progress && pos < countedFrom)
+            progress->fetch_add(std::min(next, countedFrom) - pos, std::memory_order_relaxed);
         pos = next;
         step = std::min<qint64>(step * 2, 65536);
     }
+}
+
+// How far into its range a piece looks for a line break or a blank to start after.
+constexpr qint64 GuessWindow = 4096;
+
+// The position after the last line break in [from, to), or -1.
+qint64 afterLastBreak(const TextView &text, qint64 from, qint64 to)
+{
+    for (qint64 i = to; i > from; --i) {
+        if (text.At(i - 1) == '\n')
+            return i;
+    }
+    return -1;
+}
+
+// Where a piece [cut, end) starts its lines: after a line break near the cut, else
+// where the period, counted from base (a line start at or before the cut), says a
+// line starts (this may lie past end), else where a word break is likely. Without
+// any of these the cut itself will do: layouts of lines of varying length usually
+// fall into step after some lines, wherever they started.
+qint64 guessStart(const TextView &text, qint64 cut, qint64 end, qint64 base, qint64 period,
+                  const Params &p)
+{
+    const qint64 limit = std::min(end, cut + GuessWindow);
+    const qint64 lineBreak = findChar(text, cut, limit, U'\n');
+    if (lineBreak < limit)
+        return lineBreak + 1;
+    if (period > 0)
+        return base + (cut - base + period - 1) / period * period;
+    if (!p.IsIntelligentbreak)
+        return cut;
+    qint64 start = findChar(text, cut, limit, U' ');
+    if (start == limit)
+        return cut;
+    // A word break goes after the last of several blanks.
+    while (start < limit && text.At(start) == ' ')
+        ++start;
+    return start;
 }
 
 } // namespace
@@ -228,9 +271,9 @@
         LayoutFrom(text, head, to, lines, sizes, p, true, progress);
         return lines;
     }
-    // Lines of one length (a monospaced font, or characters of one width): the
-    // pieces' guesses hold. Otherwise a piece without a line break has no guess.
-    const qint64 base = lines.back().Start;
+    // Lines of one length (a monospaced font, or characters of one width) start at
+    // multiples of it after a line break. They keep any offset between two layouts,
+    // so the pieces need the exact place; for other lines the period stays 0.
     qint64 period = 0;
     if (lines.size() >= 5) {
         const std::size_t last = lines.size() - 2;
@@ -244,16 +287,24 @@
     std::vector<qint64> cuts(n + 1);
     for (std::size_t k = 0; k <= n; ++k)
         cuts[k] = head + count * qint64(k) / qint64(n);
-    // Each piece starts its lines after its first line break, or where the
-    // period says a line starts; the merge below checks the guess.
+    // Where each piece counts the period from: after the last line break before
+    // its cut, or from the open line when there is none.
+    std::vector<qint64> bases(n, lines.back().Start);
+    if (period > 0) {
+        RunPieces(n - 1, [&](std::size_t k) {
+            bases[k + 1] = afterLastBreak(text, cuts[k], cuts[k + 1]);
+        });
+        for (std::size_t k = 1; k < n; ++k) {
+            if (bases[k] < 0)
+                bases[k] = bases[k - 1];
+        }
+    }
+    // Each piece lays out its lines from a guessed line start near its cut; the
+    // merge below checks the guess.
     std::vector<std::vector<LineType>> guesses(n);
     RunPieces(n, [&](std::size_t k) {
         const qint64 end = cuts[k + 1];
-        qint64 start = findBreak(text, cuts[k], end);
-        if (start < end)
-            ++start;
-        else if (period > 0)
-            start = base + (cuts[k] - base + period - 1) / period * period;
+        const qint64 start = guessStart(text, cuts[k], end, bases[k], period, p);
         if (start > end)
             return;
         std::vector<LineType> &g = guesses[k];
@@ -265,7 +316,7 @@
         total += g.size();
     lines.reserve(total);
     for (std::size_t k = 0; k < n; ++k)
-        continueUntilSync(text, cuts[k], cuts[k + 1], lines, guesses[k], sizes, p);
+        continueUntilSync(text, cuts[k], cuts[k + 1], lines, guesses[k], sizes, p, progress);
     return lines;
 }
 
